The live-state tests leave gaps around SEND. A silent sensor is tried only with the RAM as target, and a wrongly stored setpoint only with the EEPROM. After an unconfirmed SEND, no test checks what the sensor really stored, or that sending the same values again gets them confirmed. Greyed values are tested only for faults that strike in run mode, not for silence that SEND finds afterwards. Please cover these cases, including that the values stay grey after a confirmed SEND until a new frame comes, so that a false "Line Ok!" or stale values shown as live get noticed.

The tests exist to show that the window claims nothing untrue, and SEND is where such a claim is easiest to make, because the write itself gets no reply. Only the read-back can justify "Line Ok!". The case table has two ways for that read-back to fail, silence and a wrongly stored word, and it tries each of them with one target only.

In the present table the silent case uses PANEL_RBTRAM and the wrongly stored setpoint uses PANEL_RBTEEPROM. A regression that skipped the comparison for the RAM, or treated a missing EEPROM answer as success, would pass both. The existing texts already name the target as "Sensor RAM" and "Sensor EEPROM", so the two missing combinations probably follow the same wording. I expect "Sent, but no answer when reading Sensor EEPROM back" and "Sensor RAM read back differs from what was sent: Setpoint".

The loop checks the status line and the modified mark, but both are the program's own opinion. The simulated sensor can be asked directly through ram() and eeprom(), so the test can compare the claim with the fact. I add StoredSetpoint, which reads the setpoint word from whichever memory the case targets.

The other side of that comparison needs a reference. I take it from PackedSet, which the fixture describes as the parameter set as the next request carries it. That suits the comment about values that are still the user's to send again: if a failed SEND had replaced the program's set with the read-back, the comparison would show it. Comparing with the number typed into the panel would also work if the word equals the panel's value, but that depends on a conversion I would have to check first.

Suppose the setpoint word sent is 710. In the two confirmed cases the target must hold 710. In the wrongly stored cases the simulator keeps the word with its lowest bit flipped, so the target holds 711 and the program's set still says 710. The present lines check the text and the mark for the EEPROM and never look at the 711. The new lines expect exactly 711 there, for either target.

The silent cases are less obvious. Fault::NoReply means that the request is carried out and nothing is sent, so the memory does hold 710 although the program cannot know it. The stored word should therefore equal the sent one even though the status line reports no answer. Pinning this down shows that the status text is about missing confirmation and not about a failed write, which is the distinction the wording "Sent, but" makes.

The comment in the loop says that unconfirmed values are still the user's to send again, yet the loop never sends them again. It clears the faults, settles and goes on to the next case. I let each unconfirmed case click SEND a second time without touching the setpoint. The status must then read "Line Ok!", the mark must be hidden, and the target must hold the word that was sent.

That second SEND has to come after clearFaults, setStoredWordFault(-1) and Settle, otherwise it would meet the same fault. It belongs only to cases that did not end in "Line Ok!", because repeating a confirmed SEND would prove nothing new. For the wrongly stored word it has a real effect: the target goes from 711 to 710.

The second gap concerns the measured values. They are greyed when the sensor falls silent or is unplugged during run mode, and the tests create both situations inside a run. But silence can also be discovered after a run has been stopped, by a SEND whose read-back gets nothing. The values of that run are then still on the panel. The displays are documented to grey them once the sensor no longer answers, without any condition on run mode, so I add a test for exactly that sequence.

The same test can settle a finer point. When the sensor answers a later SEND, the indicator goes back to "Connected: ", but no new measurement has arrived. The displays are documented to stay grey until the next frame, so the values must remain grey at that moment and turn live only after another short run. An implementation that cleared the grey on any answer would show old values as current, which is the mistake these tests are meant to catch.

For this I need a short run that ends with STOP, and the test of the silent sensor already contains one inline. I move it into RunFrames and use it in both tests instead of keeping two copies. The helper clears the tick action before it asserts the result of the click. A fatal assertion in a helper returns only from the helper, so asserting first would leave an action that refers to local variables that are gone.

ExpectGreyedWithAge also needs splitting. It ends by waiting for the exact text "no reply for 2 s", which is right soon after a run breaks off. In the new test the check runs twice, and by the second time another exchange and a settling wait have passed, so the age may already be beyond 2 s. ExpectGreyed therefore holds the checks on Stale, the colours and the "no reply for " prefix, and ExpectGreyedWithAge calls it and then waits for 2 s as before. The run-mode tests lose no check.

I considered extending the run-mode tests to replies that arrive late or damaged. What the indicator should say then depends on whether bytes that do not form a valid reply count as an answer, and I would have to confirm that elsewhere before writing an expectation. Silence has a clear meaning that the current tests already rely on, so I keep to it.

The literal 8 in the case table becomes SETPOINT_WORD, since the table, the stored word and the packed set now have to agree on the same index. The calls to requestCount(8) stay as they are, because there the 8 is an order code and has nothing to do with the setpoint. The comment at the top gains the silence found by SEND and the confirmation by sending again. The extra cost is mainly two more waits for a missing answer, one in the table and one in the new test, which is acceptable for what they cover.

@@ -1,7 +1,8 @@
 // The window shows no state that is not so, against the simulated sensor through the real
-// callbacks: a sensor that falls silent or goes away in run mode turns the connection indicator
-// at once and greys the values it left, with their age, until a new frame comes; SEND says
-// "Line Ok!" only when the target reads back as sent.
+// callbacks: a sensor that falls silent or goes away in run mode, or is found silent by SEND,
+// turns the connection indicator at once and greys the values it left, with their age, until a
+// new frame comes; SEND says "Line Ok!" only when the target reads back as sent, be it at the
+// first SEND or when the same values are sent again.
 
 #include <string>
 
@@ -12,6 +13,7 @@
 constexpr int INDICATOR_WARNING = MakeColor(150, 90, 0);
 constexpr int INDICATOR_FAULT = MakeColor(170, 25, 25);
 constexpr int STALE_BACKGROUND = MakeColor(96, 96, 96);
+constexpr int SETPOINT_WORD = 8; // of the parameter set
 
 class LiveState : public ProgramTest {
 protected:
@@ -56,14 +58,36 @@
         ASSERT_GE(faultAt, 0) << "run mode never ran";
     }
 
-    void ExpectGreyedWithAge() {
+    // Run mode until `frames` more were asked for, then STOP.
+    void RunFrames(int frames) {
+        const uint64_t base = sensorSim->requestCount(8);
+        OnTick([&] {
+            if (sensorSim->requestCount(8) >= base + uint64_t(frames))
+                ClickCtrl(panels.pHandle, PANEL_STOP);
+        });
+        const int clicked = ClickCtrl(panels.pHandle, PANEL_RUN);
+        OnTick(nullptr); // before any return: the action refers to this call's variables
+        ASSERT_EQ(clicked, 0);
+    }
+
+    // The setpoint that the sensor's memory behind `target` really holds.
+    int StoredSetpoint(int target) const {
+        const sim::Words set = target == PANEL_RBTRAM ? sensorSim->ram() : sensorSim->eeprom();
+        return set[SETPOINT_WORD];
+    }
+
+    void ExpectGreyed() {
         EXPECT_TRUE(window.displays.Stale());
         EXPECT_EQ(Attr(PANEL_MVALUE, ATTR_TEXT_BGCOLOR), STALE_BACKGROUND);
         EXPECT_EQ(Attr(PANEL_UMVALUE, ATTR_TEXT_BGCOLOR), STALE_BACKGROUND);
         EXPECT_NE(Attr(PANEL_LEDGE, ATTR_TEXT_COLOR), liveEdgeColour);
-        // The age goes on counting while nothing comes.
         EXPECT_TRUE(Until([] { return StartsWith(Text(PANEL_VALUEAGE), "no reply for "); }, 1.0))
             << Text(PANEL_VALUEAGE);
+    }
+
+    void ExpectGreyedWithAge() {
+        ExpectGreyed();
+        // The age goes on counting while nothing comes.
         EXPECT_TRUE(Until([] { return Text(PANEL_VALUEAGE) == "no reply for 2 s"; }, 3.5))
             << Text(PANEL_VALUEAGE);
     }
@@ -88,13 +112,7 @@
     // The sensor answers again: the next frame is live, and so is the indicator.
     sensorSim->clearFaults();
     Settle();
-    const uint64_t base = sensorSim->requestCount(8);
-    OnTick([&] {
-        if (sensorSim->requestCount(8) >= base + 3)
-            ClickCtrl(panels.pHandle, PANEL_STOP);
-    });
-    ASSERT_EQ(ClickCtrl(panels.pHandle, PANEL_RUN), 0);
-    OnTick(nullptr);
+    RunFrames(3);
     ExpectLive();
     EXPECT_TRUE(IndicatorSoon("Connected: ")) << Text(PANEL_CONNECTION);
 }
@@ -105,6 +123,31 @@
     EXPECT_TRUE(IndicatorSoon("Disconnected: ")) << Text(PANEL_CONNECTION);
     EXPECT_EQ(Attr(PANEL_CONNECTION, ATTR_TEXT_BGCOLOR), INDICATOR_FAULT);
     ExpectGreyedWithAge();
+}
+
+// Silence found after the run counts as well: the values the run left are no longer live.
+TEST_F(LiveState, SilentSensorOnSendGreysTheValuesUntilTheNextFrame) {
+    RunFrames(5);
+    Settle();
+    EXPECT_FALSE(window.displays.Stale());
+
+    const int p = panels.pHandle;
+    ASSERT_EQ(OperateCtrl(p, PANEL_RBTRAM, 1), 0);
+    sensorSim->setFault(sim::Fault::NoReply);
+    ASSERT_EQ(ClickCtrl(p, PANEL_SEND), 0);
+    EXPECT_TRUE(IndicatorSoon("No answer: ")) << Text(PANEL_CONNECTION);
+    ExpectGreyed();
+
+    // An answer that brings no frame makes the sensor connected, not the old values live.
+    sensorSim->clearFaults();
+    Settle();
+    ASSERT_EQ(ClickCtrl(p, PANEL_SEND), 0);
+    EXPECT_EQ(Status(), "Line Ok!");
+    EXPECT_TRUE(IndicatorSoon("Connected: ")) << Text(PANEL_CONNECTION);
+    ExpectGreyed();
+
+    RunFrames(3);
+    ExpectLive();
 }
 
 // SEND writes with no reply: only the read-back of the target may say "Line Ok!".
@@ -119,9 +162,14 @@
     const Case cases[] = {
         {"RAM", PANEL_RBTRAM, false, -1, "Line Ok!"},
         {"EEPROM", PANEL_RBTEEPROM, false, -1, "Line Ok!"},
-        {"silent", PANEL_RBTRAM, true, -1, "Sent, but no answer when reading Sensor RAM back"},
-        {"setpoint kept wrong", PANEL_RBTEEPROM, false, 8,
+        {"silent RAM", PANEL_RBTRAM, true, -1,
+         "Sent, but no answer when reading Sensor RAM back"},
+        {"silent EEPROM", PANEL_RBTEEPROM, true, -1,
+         "Sent, but no answer when reading Sensor EEPROM back"},
+        {"setpoint kept wrong in EEPROM", PANEL_RBTEEPROM, false, SETPOINT_WORD,
          "Sensor EEPROM read back differs from what was sent: Setpoint"},
+        {"setpoint kept wrong in RAM", PANEL_RBTRAM, false, SETPOINT_WORD,
+         "Sensor RAM read back differs from what was sent: Setpoint"},
     };
     const int p = panels.pHandle;
     int setpoint = 700;
@@ -139,12 +187,22 @@
         const bool ok = std::string(c.says) == "Line Ok!";
         // Unconfirmed, the panel's values are still the user's to send again.
         EXPECT_EQ(Attr(PANEL_MODIFIED, ATTR_VISIBLE), ok ? 0 : 1);
+        // What the sensor really holds: a silent one took the write, a faulty one flipped a bit.
+        const int sent = PackedSet()[SETPOINT_WORD];
+        EXPECT_EQ(StoredSetpoint(c.target), c.storedWrong == SETPOINT_WORD ? sent ^ 1 : sent);
         if (c.silent) {
             EXPECT_TRUE(IndicatorSoon("No answer: ")) << Text(PANEL_CONNECTION);
         }
         sensorSim->clearFaults();
         sensorSim->setStoredWordFault(-1);
         Settle();
+        if (!ok) {
+            // The sensor is right again: the same values, sent once more, are confirmed.
+            ASSERT_EQ(ClickCtrl(p, PANEL_SEND), 0);
+            EXPECT_EQ(Status(), "Line Ok!");
+            EXPECT_EQ(Attr(PANEL_MODIFIED, ATTR_VISIBLE), 0);
+            EXPECT_EQ(StoredSetpoint(c.target), sent);
+        }
     }
     ExpectPanelUsable();
 }
